The quadratic-input ByteFinder test rebuilds some of its patterns and its 40,000-byte periodic text for every search method, although none of them depends on the method. Prepare these inputs once, beside the test's other fixed inputs, so the method loop holds just the checks. The expected offsets must stay the same.

StaysExactWhereANaiveSearchIsQuadratic handles its inputs in two ways. The strings run, tailB and headB are built once, before the loop over kMethods. sameEnds, periodic and the string called text are declared inside the loop body, so they are built again for each method. None of them uses method, so the placement wrongly suggests that they vary with it. It also puts a 20,000-step append loop between two expectations, where a reader is looking for searches and their results.

I move the three declarations up next to headB and leave the loop with expectations and the comments that explain their offsets. A helper that takes a pattern, a text and an offset would shorten the calls a little, but FindWith already does that job, and the real awkwardness is where the inputs are built. Splitting the periodic case into its own test would repeat the method loop, so I keep it here. Once the periodic text lives beside run, the name text says too little, so I call it pairs, after the "ab" pairs it holds.

The comments have to move with the code. The remark that the first and last bytes match everywhere describes sameEnds against run, so it goes with the declaration and names run explicitly. The periodic comment mixes the shape of the inputs with the reason for the offset. The shape goes with the declarations, and the reason stays at the expectation. The string pairs is filled by a loop, so it cannot be const, but the method loop only reads it: pairs + "ac" creates a temporary and leaves pairs at 40,000 bytes for the next method.

The results should be identical. Searching pairs + "ac" for periodic expects 40,000 - 10 = 39,990 both under the present lines and under the new ones. Searching run + "b" + run for sameEnds expects 200,000 - 253 = 199,747 in both. The test needs no new case, because the four expectations on these inputs keep their arguments and values and still run for every method.

@@ -55,6 +55,13 @@
   // tailB differs from a run of 'a' only in its last byte, and headB only in its first.
   const std::string tailB = std::string(254, 'a') + "b";
   const std::string headB = "b" + std::string(254, 'a');
+  // The first and last bytes of sameEnds match everywhere in run: every position is a candidate.
+  const std::string sameEnds = std::string(253, 'a') + "ba";
+  // periodic is five "ab" pairs and then "ac"; pairs is 40,000 bytes of "ab", which match all of
+  // it but the last byte again and again.
+  const std::string periodic = "abababababac";
+  std::string pairs;
+  for (int i = 0; i < 20000; ++i) pairs += "ab";
   for (ByteFinder::Method method : kMethods) {
     EXPECT_EQ(FindWith(method, tailB, run, 0), std::string::npos);
     // The only match ends at the appended 'b', so it starts 254 bytes before the end of run, at
@@ -64,19 +71,13 @@
     EXPECT_EQ(FindWith(method, headB, "b" + run, 0), 0u);
     // headB can start only at the single 'b', at offset run.size().
     EXPECT_EQ(FindWith(method, headB, run + "b" + run, 0), run.size());
-    // First and last bytes match everywhere: every position is a candidate.
-    const std::string sameEnds = std::string(253, 'a') + "ba";
     EXPECT_EQ(FindWith(method, sameEnds, run, 0), std::string::npos);
     EXPECT_EQ(FindWith(method, sameEnds, run + sameEnds, 0), run.size());
     // The 'b' sits at 200,000 and is the pattern's second-to-last byte, so the match starts at
     // 200,000 - 253 = 199,747.
     EXPECT_EQ(FindWith(method, sameEnds, run + "b" + run, 0), run.size() - 253);
-    // The pattern is five "ab" pairs and then "ac". The text is 40,000 bytes of "ab" followed by
-    // "ac", so the match takes its last five pairs and starts at 40,000 - 10.
-    const std::string periodic = "abababababac";
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "ab";
-    EXPECT_EQ(FindWith(method, periodic, text + "ac", 0), text.size() - 10);
+    // The match takes the last five pairs and the appended "ac", so it starts at 40,000 - 10.
+    EXPECT_EQ(FindWith(method, periodic, pairs + "ac", 0), pairs.size() - 10);
   }
 }
 
